The matrix method is only half connected to the work of filling the table. `matriz` always searches at radius 1, even when `--radio` is given, so it cannot look for guarantee 12 codes. `rellenar` ignores the method altogether, and a better code for a pure system has to be carried in by hand with `juntar`.

Let `matriz` honour `--radio` for radii 1 to 3, staying at 1 by default. Let `rellenar` also try the method on all-triples and all-doubles shapes when `--matrices` is given, keeping the smaller code. Without those options, both commands should behave as they do now.

The `matriz` branch draws or reads a matrix H, covers the space of syndromes with `CoverProblem::quotient`, and lifts that cover to every x whose syndrome Hx lies in it. It sets `best.radius = 1` and checks the lifted words with `coversSpace(best.space(), 1, lifted)`. The radius in `Options` plays no part there, so `--radio 2` is accepted and silently has no effect.

The `rellenar` branch visits shapes at radius 1 and 2, calls `search` once for each, verifies the result and offers it to the table. It never builds a matrix. A value given with `--matrices` is likewise stored and then ignored by that command. Since the table holds codes for both guarantees, the method is missing where it would be most convenient, and it is missing entirely for guarantee 12.

The radius limit comes from the columns handed to `quotient`, not from the method. That function makes each word of F_q^k cover itself and its sums with the nonzero multiples of the given columns. If x and c differ in at most r coordinates, then Hx - Hc is a combination of at most r columns of H. So radius r only requires passing every such combination, and `quotient` can stay as it is.

`ballColumns` produces that set. It starts from the columns of H and, in each further round, adds every nonzero multiple of every column to the directions already known. One representative per direction is enough, because `quotient` supplies the multiples itself. Two columns may cancel, and many sums coincide, so I mark the zero word as used from the start and mark all multiples of each direction that is kept. `randomColumns` already contains that marking loop, so I move it into `markMultiples` and share it.

At radius 1, `ballColumns` returns the columns untouched, including repeated directions. Removing duplicates there would be harmless for correctness, but it could change the ball size and with it the words a given seed reaches. I want a plain `matriz` run to give the same codes for the same seed, so the early return is deliberate.

A small binary case shows the difference. Take `matriz 2 5 4 --extra 1111 --radio 2`, where H is the 4 by 4 identity followed by the column 1111. Today the five columns give balls of six words in a space of 16, so at least three syndromes are needed. Each syndrome lifts to two words, so the result has at least 6 words and is labelled radius 1.

With the new lines, the five columns and their ten pairwise sums are 15 distinct nonzero words, which is everything in F_2^4 except zero. One syndrome therefore covers the whole space, and the lift has 2 words at radius 2. That is the size of the binary repetition code for five doubles, which the program already knows as a perfect code. This makes the case a good test, because the expected size does not depend on how lucky the search is.

For `rellenar` I considered copying the loop from `matriz`, but then two versions of the seeding, target and verification rules would have to be kept in step. Instead the loop becomes `matrixSearch`, which takes the code to improve and reads q, n and the radius from its shape. An empty code accepts the first lift, which is what `matriz` needs. A code that already has words is replaced only by a strictly smaller lift, which is what `rellenar` needs. The `echo` argument keeps the per-matrix messages and the code lines on stdout for `matriz` alone.

The random stream still starts at the seed plus 77, and each matrix still adds its index to the search seed. `matriz` calls the function once, so its sequence of matrices is unchanged. In `rellenar` each shape and K begins that stream afresh, so the matrices drawn for a shape do not depend on which other shapes are in the range.

`rellenar` has to choose K for itself. K equal to the length would only repeat a search in a space as large as the full one, so it starts one below and goes down. Every syndrome lifts to q^(n-k) words, so no lift can be smaller than that number. Once it reaches the size of the code in hand, this K and all the lower ones are useless. For a code of 73 words on six triples, K = 5, 4 and 3 give factors of 3, 9 and 27 and are tried, while K = 2 gives 81 and ends the loop.

The extra work can be large, because the step limit applies to each matrix and the matrix count applies to each K. For that reason I do not enable it by default in `rellenar`. `matrices` becomes optional: `matriz` falls back to the present 20, and `rellenar` does nothing with matrices unless the option was given. Mixed shapes are left to the ordinary search, because H is a matrix over a single field.

Given columns are now checked once, in `givenColumns`, before any search starts. The conditions are those of the present loop: each item has K digits, each digit is below q, and the total with the identity is N. The one visible difference is that bad columns together with `--matrices 0` now produce the usage text instead of exit code 2. I consider that the better answer.

`matriz` will accept radii up to 3, the same upper limit that `buscar` has. A larger `--radio` becomes a usage error, where today it is ignored. Zero keeps its meaning of an unset radius and gives radius 1. Every lifted code is still checked with `coversSpace` against the full space, now at its own radius, so a mistake in the set of directions would end in exit code 3 rather than in a bad line in the table.

The tests should pin down the five-double example at radius 2, and that a seeded `matriz` run without `--radio` prints the same lines as before. They should also confirm that `rellenar` without `--matrices` writes the same table, and that with it no shape ends up with a larger code than the ordinary search gave. One point still has to be checked: `quotient` probably accepts more columns than the 14 coordinates of a word, since its declaration states no limit, and radius 2 will regularly pass more than that.

@@ -3,8 +3,9 @@
 // likes; the program checks every code again whenever it reads the table.
 //
 //   covering-search buscar T D R      a tabu search from the table's code (or the greedy's)
-//   covering-search matriz Q N K      the matrix method: {x : Hx in S}, S searched in F_Q^K
+//   covering-search matriz Q N K      the matrix method: {x : Hx in S}, S searched in F_Q^K (--radio: 1 to 3)
 //   covering-search rellenar TABLA    every shape up to a size, searched and kept when smaller
+//                                     (with --matrices, the matrix method too for the pure shapes)
 //   covering-search juntar TABLA ARCHIVO...  the smaller code of each shape into the table
 //   covering-search comprobar TABLA   every line checked, the size of each code
 //   covering-search tamanos TABLA     the columns the program plays, system by system (the README's table)
@@ -26,8 +27,9 @@
 // Parses the command line into Options, then dispatches on the first positional word to one of six
 // commands that check, tabulate, merge, fill or search covering codes over spaces of triples and
 // doubles. Single shapes go through search(), which seeds tabuCover or shrinkCover with the
-// table's code, or else with the smaller of greedyCover's and CodeBuilder's. The matriz command
-// instead covers a small space F_q^k for a parity matrix H and lifts that cover to every x with Hx
+// table's code, or else with the smaller of greedyCover's and CodeBuilder's. matrixSearch(), which
+// is all of the matriz command and an addition to rellenar when --matrices is given, instead
+// covers a small space F_q^k for a parity matrix H and lifts that cover to every x with Hx
 // in it. Every produced code is checked again with coversSpace before it is printed or kept.
 // Tables are written through writeTable, which puts kHeader first.
 const char kHeader[] =
@@ -106,6 +108,17 @@
   return static_cast<int>(rank) == k;
 }
 
+// Marks every nonzero multiple a*c of the column c, c itself among them, as used.
+void markMultiples(int q, const std::vector<int> &c, const MixedSpace &small, std::vector<char> &used)
+{
+  for (int a = 1; a < q; ++a) {
+    std::vector<int> m(c);
+    for (int &v : m)
+      v = v * a % q;
+    used[static_cast<size_t>(small.word(m))] = 1;
+  }
+}
+
 // n columns of F_q^k, nonzero, none a multiple of another while there are
 // enough of them, and spanning F_q^k.
 std::vector<std::vector<int>> randomColumns(int q, int n, int k, SearchRandom &random)
@@ -125,20 +138,85 @@
         for (int &v : c)
           v = static_cast<int>(random.below(static_cast<std::uint32_t>(q)));
       } while (small.word(c) == 0 || (used[static_cast<size_t>(small.word(c))] && static_cast<long long>(i) < points));
-      // Marks every nonzero multiple a*c as used, so a later column that is a multiple of c is
-      // rejected in the same way as c itself.
-      for (int a = 1; a < q; ++a) {
-        std::vector<int> m(c);
-        for (int &v : m)
-          v = v * a % q;
-        used[static_cast<size_t>(small.word(m))] = 1;
-      }
+      // A later column that is a multiple of c is rejected in the same way as c itself.
+      markMultiples(q, c, small, used);
     }
     // If the columns do not span F_q^k, a whole new set is drawn; main's check k <= n lets a
     // spanning set exist.
     if (fullRank(q, columns, k))
       return columns;
   }
+}
+
+// H = [I | the columns given], each as k digits; nothing when they are not
+// n columns in all, of k digits below q.
+std::optional<std::vector<std::vector<int>>> givenColumns(int q, int n, int k, const QStringList &extra)
+{
+  std::vector<std::vector<int>> columns;
+  for (int i = 0; i < k; ++i) {
+    columns.emplace_back(static_cast<size_t>(k), 0);
+    columns.back()[static_cast<size_t>(i)] = 1;
+  }
+  for (const QString &text : extra) {
+    if (text.size() != k)
+      return std::nullopt;
+    columns.emplace_back();
+    for (QChar c : text) {
+      const int v = c.digitValue();
+      if (v < 0 || v >= q)
+        return std::nullopt;
+      columns.back().push_back(v);
+    }
+  }
+  if (static_cast<int>(columns.size()) != n)
+    return std::nullopt;
+  return columns;
+}
+
+// The columns whose nonzero multiples are the changes of syndrome that 1 to
+// `radius` changed coordinates can make: H's own, and their sums.
+std::vector<std::vector<int>> ballColumns(int q, const std::vector<std::vector<int>> &columns, int k, int radius)
+{
+  // H's columns go as they are at radius 1, repeated directions included, so that a seed keeps
+  // giving the same words.
+  if (radius == 1)
+    return columns;
+  const MixedSpace small(std::vector<int>(static_cast<size_t>(k), q));
+  std::vector<char> used(static_cast<size_t>(small.size()), 0);
+  used[0] = 1; // columns that cancel out leave the syndrome as it was
+  std::vector<std::vector<int>> directions;
+  auto keep = [&](const std::vector<int> &c) {
+    if (used[static_cast<size_t>(small.word(c))])
+      return;
+    markMultiples(q, c, small, used);
+    directions.push_back(c);
+  };
+  for (const std::vector<int> &c : columns)
+    keep(c);
+  for (int r = 2; r <= radius; ++r) {
+    // Each round adds one more column to the directions of the rounds before. One representative
+    // of each direction is enough: a*d + b*c is a multiple of d + (b/a)*c.
+    const size_t known = directions.size();
+    for (size_t i = 0; i < known; ++i)
+      for (const std::vector<int> &c : columns)
+        for (int b = 1; b < q; ++b) {
+          std::vector<int> sum(directions[i]);
+          for (size_t j = 0; j < sum.size(); ++j)
+            sum[j] = (sum[j] + b * c[j]) % q;
+          keep(sum);
+        }
+  }
+  return directions;
+}
+
+// q^(n-k), the number of words of F_q^n sharing one syndrome; for example,
+// q = 3, n = 6, k = 4 gives 9.
+long long wordsPerSyndrome(int q, int n, int k)
+{
+  long long factor = 1;
+  for (int i = k; i < n; ++i)
+    factor *= q;
+  return factor;
 }
 
 // {x in F_q^n : Hx in S}.
@@ -169,8 +247,10 @@
   // Set only by --palabras. With a target, the searches aim at that many words; without one, they
   // only shrink their start.
   std::optional<long long> words;
-  // radius 0 lets rellenar fill both radius 1 and radius 2.
-  long long steps = 2'000'000, seed = 1, matrices = 20, tabu = 0, upTo = 6561, radius = 0;
+  // Set only by --matrices. Without it matriz tries 20 matrices and rellenar none.
+  std::optional<long long> matrices;
+  // radius 0 lets rellenar fill both radius 1 and radius 2, and means radius 1 to matriz.
+  long long steps = 2'000'000, seed = 1, tabu = 0, upTo = 6561, radius = 0;
   QString table;
   // Filled by --extra, split at commas, one column of K digits per item.
   QStringList extra; // columns after the identity, instead of random ones
@@ -228,12 +308,63 @@
   return code;
 }
 
+// The matrix method for the shape of `best`, all triples or all doubles, and
+// its radius: `count` matrices of k rows, random ones or else the given one
+// each time with another seed. A lifted code takes the place of best's words
+// when it is smaller or best has none. False when a lifted code does not
+// cover its space.
+bool matrixSearch(CoveringCode &best, int k, long long count, const std::vector<std::vector<int>> &given,
+                  const Options &o, bool echo)
+{
+  const int q = best.triples > 0 ? 3 : 2;
+  const int n = best.triples + best.doubles;
+  const long long factor = wordsPerSyndrome(q, n, k);
+  // The offset 77 keeps the stream that draws the matrices apart from the search seeds, which
+  // start at seed + m.
+  SearchRandom random(static_cast<std::uint64_t>(o.seed) + 77);
+  for (long long m = 0; m < count; ++m) {
+    const std::vector<std::vector<int>> columns = given.empty() ? randomColumns(q, n, k, random) : given;
+    const CoverProblem problem = CoverProblem::quotient(q, k, ballColumns(q, columns, k, best.radius));
+    SearchLimits limits = limitsOf(o);
+    limits.seed += static_cast<std::uint64_t>(m);
+    std::vector<Word> cover = greedyCover(problem);
+    if (o.words) {
+      bool found = false;
+      // The syndrome target is the word target divided by factor, rounded down and at least 1:
+      // --palabras 100 with factor 9 asks for 11 syndromes, that is 99 words.
+      cover = tabuCover(problem, cover, static_cast<int>(std::max(1LL, *o.words / factor)), limits, &found);
+      if (!found)
+        continue;
+    } else {
+      cover = shrinkCover(problem, cover, limits);
+    }
+    const std::vector<Word> lifted = lift(q, columns, k, cover);
+    // The lifted words are checked against the whole space, not just the quotient.
+    if (!coversSpace(best.space(), best.radius, lifted))
+      return false;
+    if (echo)
+      say(QStringLiteral("matriz %1: %2 x %3 = %4").arg(m).arg(cover.size()).arg(factor).arg(lifted.size()));
+    // Each strictly smaller lift replaces the best and, with echo, is printed at once.
+    if (best.words.empty() || lifted.size() < best.words.size()) {
+      best.words = lifted;
+      if (echo)
+        print(codeLine(best));
+    }
+    // Stops before using all the matrices once the best code reaches the target.
+    if (o.words && best.size() <= *o.words)
+      break;
+  }
+  return true;
+}
+
 int usage()
 {
   say(QStringLiteral(
       "Uso: covering-search buscar T D R [--palabras M] [--pasos N] [--semilla S] [--tabu L] [--tabla ARCHIVO]\n"
-      "     covering-search matriz Q N K [--palabras M] [--pasos N] [--semilla S] [--tabu L] [--matrices A] [--extra COLUMNAS]\n"
-      "     covering-search rellenar TABLA [--hasta PALABRAS] [--radio R] [--pasos N] [--semilla S]\n"
+      "     covering-search matriz Q N K [--radio R] [--palabras M] [--pasos N] [--semilla S] [--tabu L] [--matrices A] "
+      "[--extra COLUMNAS]\n"
+      "     covering-search rellenar TABLA [--hasta PALABRAS] [--radio R] [--pasos N] [--semilla S] [--matrices A]\n"
+      "       (con --matrices, también A matrices por cada K en los sistemas de solo triples o solo dobles)\n"
       "     covering-search juntar TABLA ARCHIVO...\n"
       "     covering-search comprobar TABLA   covering-search tamanos TABLA\n"
       "T triples, D dobles, R radio (1: garantía 13, 2: garantía 12). Los códigos salen en la salida, uno por "
@@ -367,6 +498,13 @@
             code = search(code, table, o, false);
             if (code.words.empty() || !coversSpace(code.space(), r, code.words))
               return 3;
+            // When asked for, the matrix method tries to better the pure shapes. A lift has at least
+            // the words of one syndrome, so the first K where those are no fewer than the code's
+            // ends the loop: a smaller K only has more of them.
+            if (o.matrices && (t == 0 || d == 0))
+              for (int k = t + d - 1; k >= 1 && wordsPerSyndrome(t > 0 ? 3 : 2, t + d, k) < code.size(); --k)
+                if (!matrixSearch(code, k, *o.matrices, {}, o, false))
+                  return 3;
             // Every shape of the range is kept, so that the program needs no search on line for it.
             if (table.add(code)) {
               say(QStringLiteral("t%1 d%2 r%3: %4 palabras (construcciones %5)").arg(t).arg(d).arg(r).arg(code.size())
@@ -407,73 +545,23 @@
 
   if (command == QStringLiteral("matriz") && positional.size() == 4) {
     const auto q = number(positional[1]), n = number(positional[2]), k = number(positional[3]);
-    if (!q || !n || !k || (*q != 2 && *q != 3) || *n < 1 || *n > 14 || *k < 1 || *k > *n)
-      return usage();
-    // The offset 77 keeps the stream that draws the matrices apart from the search seeds, which
-    // start at seed + m.
-    SearchRandom random(static_cast<std::uint64_t>(o.seed) + 77);
+    if (!q || !n || !k || (*q != 2 && *q != 3) || *n < 1 || *n > 14 || *k < 1 || *k > *n || o.radius > 3)
+      return usage();
+    // Left empty without --extra, which asks for random matrices.
+    std::vector<std::vector<int>> given;
+    if (!o.extra.isEmpty()) {
+      const auto columns = givenColumns(int(*q), int(*n), int(*k), o.extra);
+      if (!columns)
+        return usage();
+      given = *columns;
+    }
     CoveringCode best;
-    // The lifted code is purely ternary or purely binary, always of radius 1.
+    // The lifted code is purely ternary or purely binary, of radius 1 unless --radio says otherwise.
     best.triples = *q == 3 ? int(*n) : 0;
     best.doubles = *q == 2 ? int(*n) : 0;
-    best.radius = 1;
-    long long factor = 1;
-    // factor = q^(n-k), the number of words sharing one syndrome; for example, q = 3, n = 6, k = 4
-    // gives 9.
-    for (long long i = *k; i < *n; ++i)
-      factor *= *q;
-    for (long long m = 0; m < o.matrices; ++m) {
-      std::vector<std::vector<int>> columns;
-      if (o.extra.isEmpty()) {
-        columns = randomColumns(int(*q), int(*n), int(*k), random);
-      } else {
-        // H = [I | the columns given], each as K digits.
-        for (int i = 0; i < *k; ++i) {
-          columns.emplace_back(static_cast<size_t>(*k), 0);
-          columns.back()[static_cast<size_t>(i)] = 1;
-        }
-        for (const QString &text : o.extra) {
-          if (text.size() != *k)
-            return usage();
-          columns.emplace_back();
-          for (QChar c : text) {
-            const int v = c.digitValue();
-            if (v < 0 || v >= *q)
-              return usage();
-            columns.back().push_back(v);
-          }
-        }
-        if (static_cast<long long>(columns.size()) != *n)
-          return usage();
-      }
-      const CoverProblem problem = CoverProblem::quotient(int(*q), int(*k), columns);
-      SearchLimits limits = limitsOf(o);
-      limits.seed += static_cast<std::uint64_t>(m);
-      std::vector<Word> cover = greedyCover(problem);
-      if (o.words) {
-        bool found = false;
-        // The syndrome target is the word target divided by factor, rounded down and at least 1:
-        // --palabras 100 with factor 9 asks for 11 syndromes, that is 99 words.
-        cover = tabuCover(problem, cover, static_cast<int>(std::max(1LL, *o.words / factor)), limits, &found);
-        if (!found)
-          continue;
-      } else {
-        cover = shrinkCover(problem, cover, limits);
-      }
-      const std::vector<Word> lifted = lift(int(*q), columns, int(*k), cover);
-      // The lifted words are checked against the whole space, not just the quotient.
-      if (!coversSpace(best.space(), 1, lifted))
-        return 3;
-      say(QStringLiteral("matriz %1: %2 x %3 = %4").arg(m).arg(cover.size()).arg(factor).arg(lifted.size()));
-      // Each strictly smaller lift replaces the best and is printed at once.
-      if (best.words.empty() || lifted.size() < best.words.size()) {
-        best.words = lifted;
-        print(codeLine(best));
-      }
-      // Stops before using all --matrices passes once the best code reaches the target.
-      if (o.words && best.size() <= *o.words)
-        break;
-    }
+    best.radius = o.radius == 0 ? 1 : int(o.radius);
+    if (!matrixSearch(best, int(*k), o.matrices.value_or(20), given, o, true))
+      return 3;
     return best.words.empty() ? 2 : 0;
   }
   return usage();
